The clock-update tests use a stub update that always reports exactly one used clock and one reset clock. Real updates can be lopsided, and the stub cannot stand for a part that only uses clocks, only resets them, or reports several at once. We therefore do not check how the comma, conditional and "and" expressions collect from such parts. Please let the stub report any number of clocks on either side, including none, and add cases for those three composites with uneven and multi-clock parts. The existing expectations should stay as they are.

FixedClockUse exists so that the composite expressions can be tested without depending on one particular clock update. Today its constructor takes two int values, and its regClockUse inserts the first into used and the second into reset. Every instance therefore contributes exactly one clock to each set. That is enough to show that a composite asks its parts for their clocks, but it fixes the shape of what a part can report.

The limit shows as soon as I try to describe an update that uses clock 7 and resets nothing. The closest I can write today is something like FixedClockUse(7, 0), and that inserts clock 0 into reset, which is a different claim. No int value means "no clock" here, because regClockUse inserts whatever it holds. An update that uses both 3 and 5 cannot be written as one part either.

This matters because the two sets mean different things. A used clock is one whose value is needed, while a definite reset is one the update certainly overwrites. If a composite put a clock in the wrong set, the clock analysis built on these sets would probably draw a wrong conclusion. Parts that fill only one of the two sets are the clearest way to check that the sets stay apart.

The simplest fix is to let the stub hold two Clocks values instead of two ints. Clocks is already the type of the collecting sets, so the constructor then takes the same kind of value that the checks compare against. In regClockUse, each stored set is inserted as a range. An empty set inserts nothing, so the "none" case needs no special branch.

I considered keeping the int constructor beside a new one, or treating a negative number as "no clock". The sentinel would add a convention that every reader has to learn, and it would still allow only one clock per side. Two constructors would leave two spellings for the same stub. The stub sits in an unnamed namespace, so its few uses can move to the braced form together, and FixedClockUse({3}, {4}) also makes it plain that each argument is a set.

The existing expectations must not move. For the comma case, the present stub built from 3 and 4 gives used = {3} and, together with the ClockAssign on clock 1, reset = {1, 4}. With {3} and {4} as one-element sets, the range inserts add the same two clocks, so both results are identical. The same holds for the conditional with 5 and 6, and for the "and" expression with 7, 8, 1 and 2.

For the comma I want two uneven parts next to a ClockAssign on clock 1. A stub with {3, 5} and no resets should give used = {3, 5} and reset = {1}. A stub with no uses and {4, 6} should leave used empty and give reset = {1, 4, 6}. The first would catch a use leaking into the resets, and the second would catch the reverse. Both follow from the comma merging what its two parts report. I clear both sets between the cases, because regClockUse only adds to them.

For the conditional, the current case drops one reset from the ClockAssign and one from the stub. With a stub that uses {5, 7} and resets {6, 8}, both uses should come through while clocks 2, 6 and 8 should all be missing from reset. Here I start from empty sets, so the check on reset is simply that it stays empty. The guard compares 0 with 0 and always holds, as in the existing case, so the resets are dropped even where the body would certainly run.

For the "and" expression, one case gives the left side only a use, clock 7, and the right side only a reset, clock 2. Each clock should end up alone in its own set. The other case lets the sides overlap: the uses {1, 2} and {2, 3} should unite to {1, 2, 3}, and the resets {5} and {5, 6} to {5, 6}. That pins down a plain union in which a clock reported twice appears once.

I deliberately keep any clock from being both used and reset within one case. What a comma should say about a clock that its left part resets and its right part then uses is a question about evaluation order, and the existing expectations do not settle it. A test that guessed an answer would be asserting something I cannot derive from them. The overlapping "and" case repeats clocks only within used or only within reset, so it stays clear of that question.

A few details follow from the new stub. The constructor takes its sets by value and moves them into the members, so the file should include <utility> for std::move. The comment at the top says the stub inserts two fixed numbers, which would no longer be true, so it has to speak of two sets that may be empty, and the comment on the class should say the same. Nothing outside the tests changes, and the new cases only describe how the composites already collect clocks.

@@ -3,8 +3,8 @@
  * entries to its update log and leave the integer cells alone. regClockUse collects used clocks
  * and definite resets into two sets. clockElement builds the index 3 + clamp(cell 0) * 1, where
  * Range clamps into 0..2, so the target is one of clocks 3..5. FixedClockUse is a stub update that
- * only inserts two fixed numbers. It shows how the composite expressions merge what their parts
- * report.
+ * only inserts two fixed sets of clocks, either of which may be empty. It shows how the composite
+ * expressions merge what their parts report.
  */
 #include "model/ClockUpdates.h"
 
@@ -17,6 +17,7 @@
 #include "model/Range.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvela {
 namespace {
@@ -33,19 +34,20 @@
                  new Product(new Range(new Variable(0, 1, -9, 9), 1, 0, 2, 1), constant(1)));
 }
 
-// An update reporting fixed clock uses, standing for any clock update.
+// An update reporting fixed sets of used and reset clocks, standing for any clock update. Either
+// set may be empty.
 class FixedClockUse : public Assignment {
 public:
-  FixedClockUse(int used, int reset) : used_(used), reset_(reset) {}
+  FixedClockUse(Clocks used, Clocks reset) : used_(std::move(used)), reset_(std::move(reset)) {}
   void accept(ExpressionVisitor&) override {}
   void evaluate(PublicState*, int*) const override {}
   void regClockUse(Process*, Clocks& used, Clocks& reset) override {
-    used.insert(used_);
-    reset.insert(reset_);
+    used.insert(used_.begin(), used_.end());
+    reset.insert(reset_.begin(), reset_.end());
   }
 
 private:
-  int used_, reset_;
+  Clocks used_, reset_;
 };
 
 TEST(ClockUpdates, ResetAndShiftGoThroughTheStateView) {
@@ -76,7 +78,7 @@
 
 TEST(ClockUpdates, CompositesCollectFromBothPartsAndConditionalsNeverReset) {
   Clocks used, reset;
-  CommaExpression(new ClockAssign(constant(1), 0), new FixedClockUse(3, 4))
+  CommaExpression(new ClockAssign(constant(1), 0), new FixedClockUse({3}, {4}))
       .regClockUse(nullptr, used, reset);
   EXPECT_EQ(used, Clocks{3});
   // The comma merges both parts: reset 1 from the ClockAssign, and use 3 and reset 4 from the
@@ -88,8 +90,8 @@
   const Pointer<IntegerGuard> always = new IntegerGuard(constant(0), opEqual, constant(0));
   // Uses pass through the conditional but its resets 2 and 6 are dropped, even with a guard that
   // always holds.
-  ConditionalReset(always,
-                   new CommaExpression(new ClockAssign(constant(2), 0), new FixedClockUse(5, 6)))
+  ConditionalReset(always, new CommaExpression(new ClockAssign(constant(2), 0),
+                                               new FixedClockUse({5}, {6})))
       .regClockUse(nullptr, used, reset);
   EXPECT_EQ(used, Clocks{5});
   // The 9 placed beforehand is still there, so regClockUse only adds to the sets and never clears
@@ -97,10 +99,56 @@
   EXPECT_EQ(reset, Clocks{9});
 
   // AndExpression keeps uses and resets from both sides, including the right side's reset 2.
-  AndExpression(new FixedClockUse(7, 8), new FixedClockUse(1, 2)).regClockUse(nullptr, used, reset);
+  AndExpression(new FixedClockUse({7}, {8}), new FixedClockUse({1}, {2}))
+      .regClockUse(nullptr, used, reset);
   EXPECT_EQ(used, (Clocks{1, 5, 7}));
   EXPECT_EQ(reset, (Clocks{2, 8, 9}));
 }
 
+TEST(ClockUpdates, CommaKeepsUsesAndResetsApart) {
+  Clocks used, reset;
+  // The second part only uses clocks, so the only reset is that of the ClockAssign.
+  CommaExpression(new ClockAssign(constant(1), 0), new FixedClockUse({3, 5}, {}))
+      .regClockUse(nullptr, used, reset);
+  EXPECT_EQ(used, (Clocks{3, 5}));
+  EXPECT_EQ(reset, Clocks{1});
+
+  used.clear();
+  reset.clear();
+  // The second part only resets clocks, so no clock is used.
+  CommaExpression(new ClockAssign(constant(1), 0), new FixedClockUse({}, {4, 6}))
+      .regClockUse(nullptr, used, reset);
+  EXPECT_TRUE(used.empty());
+  EXPECT_EQ(reset, (Clocks{1, 4, 6}));
+}
+
+TEST(ClockUpdates, ConditionalPassesSeveralUsesAndDropsSeveralResets) {
+  Clocks used, reset;
+  const Pointer<IntegerGuard> always = new IntegerGuard(constant(0), opEqual, constant(0));
+  ConditionalReset(always, new CommaExpression(new ClockAssign(constant(2), 0),
+                                               new FixedClockUse({5, 7}, {6, 8})))
+      .regClockUse(nullptr, used, reset);
+  EXPECT_EQ(used, (Clocks{5, 7}));
+  // None of the resets 2, 6 and 8 is definite.
+  EXPECT_TRUE(reset.empty());
+}
+
+TEST(ClockUpdates, AndUnitesUnevenAndOverlappingSides) {
+  Clocks used, reset;
+  // The left side only uses a clock and the right side only resets one.
+  AndExpression(new FixedClockUse({7}, {}), new FixedClockUse({}, {2}))
+      .regClockUse(nullptr, used, reset);
+  EXPECT_EQ(used, Clocks{7});
+  EXPECT_EQ(reset, Clocks{2});
+
+  used.clear();
+  reset.clear();
+  // Both sides use clock 2 and reset clock 5; each appears once in its set.
+  AndExpression(new FixedClockUse({1, 2}, {5}), new FixedClockUse({2, 3}, {5, 6}))
+      .regClockUse(nullptr, used, reset);
+  EXPECT_EQ(used, (Clocks{1, 2, 3}));
+  EXPECT_EQ(reset, (Clocks{5, 6}));
+}
+
 } // namespace
 } // namespace orvela
